The menu page benchmark gives one frame time and one ratio for the whole page. When that ratio grows, nothing tells whether the scrolling sub-menu, the skill bars or the standing view is to blame. I want the same page also measured with the sub-menu alone being scrolled, with the bars alone being changed, and with neither, both as frame time and as ratio to the bare player. The frame times of the viewed page should also report how many list steps a frame makes, so a stalled list shows. The existing benchmarks keep their names and still measure the whole page.

PageView::Frame does two unrelated jobs on each call. It builds an SInputMessage and hands it to the sub-menu through CommandFilter, and it changes aiStats[0] and calls Reset on each skill bar. Then it runs CDUX_ZView::Frame. Nothing in it can be switched off, so BM_PageFrameWithView and BM_PageViewOverBareFrame always time the sum of the menu, the bars and the common view.

That sum is good enough to notice a regression but poor for locating one. If the ratio doubles, the cause could be the scrolling, the bar updates, or the bookkeeping that the view does even when nobody touches the page. The benchmark already contains these parts, so it should be able to time them apart.

The first option I consider is one movie and one pair of players per case, with a factory for each. I decide against it. The bench helper keeps a single served movie, and the Players constructor also registers classes and allocates the file layer's static resources, so building it several times in one process is something I would have to check first. It would also compare different movies, whereas the question is what driving a part costs on the same page.

A second option is to leave the menu or the bars out of PageView altogether. That changes which objects the view claims when the movie registers them, so the difference between two cases would mix registration, construction and per-frame work. Keeping the page identical and changing only what Frame feeds to it isolates the part that runs on every frame.

So the page gets a small set of bits that says which parts are driven. kDriveMenu is 1, kDriveBars is 2, and kDriveAll combines them to 3. Frame tests each bit and calls DriveMenu or DriveBars, whose bodies are the existing command and stat code. CDUX_ZView::Frame still runs last and unconditionally, so the case with neither part driven measures the view's standing cost.

Take a frame with the stat at 19 and the list open and at rest. Today the list gets command 1, the stat wraps to 0 and the bars are reset. With kDriveAll exactly the same happens. With kDriveBars, 2 & kDriveMenu is 0, so the list gets no command, while the stat still wraps to 0 and the bars are reset. With kDriveNothing the stat stays at 19 and neither the list nor the bars are touched.

The default value of m_uiDriven is kDriveAll. This matters because ThePlayers runs its warm-up frames before any benchmark chooses a case, and it aborts when the list has not moved by then. The warm-up therefore has to open and scroll the menu as it does now. Its length stays at 30 frames, now under the name kSettleFrames, and the Scrolled check keeps its condition.

The players are shared, so the driven parts carry over between benchmarks like the rest of the page's state. A benchmark that relied on the default would silently measure whatever its predecessor had chosen, and a filter or a different order would change its meaning. For that reason each benchmark that times the viewed player sets its own parts first, including the two that exist today. The bare frame benchmark has no view and needs no such step.

Switching has a tail as well. If the previous case was scrolling, its last step may still be animating, and the sub-menu keeps a settle timer of 0.2 s after a step. Drive therefore plays kSettleFrames frames before the timed loop starts. At 1/60 s each, 30 frames are half a second, which covers the 0.2 s and leaves room for the arrow animation. They run outside the benchmark loop, so they do not enter the reported time.

Splitting the cases makes one more question urgent, namely whether the list really scrolls while it is being timed. The present abort only covers the warm-up. If the list stalled later, the menu case would look pleasantly cheap. I count steps in PageView and report them per iteration, and since one iteration is one frame, the counter reads as steps per frame. It should be above zero when the menu is driven and zero when it is not.

To count, Frame compares the sub-menu's GetCurrent with the item it saw last. The constructor takes the starting value right after the list and its texts are set, so the starting position does not count as a step. Going from item 11 to item 0 at the wrap is a difference too and counts once, whereas a comparison with "greater than" would miss it. A step is noticed by the next Frame after it happens, so one at the edge of the loop can fall on either side, which does not matter for an average.

I leave the counter as information and do not turn it into a second abort. Early runs of a benchmark can have a single iteration, and a single frame may well contain no step, so a hard check on the timed loop would fail for harmless reasons. I also leave the counter off the ratio benchmarks, because one of their iterations times many frames and the average would mean something else there.

For the new cases I use BENCHMARK_CAPTURE, which gives readable names such as BM_PageFrameDriving/menu where a numeric argument would give a bare number. BM_PageFrameWithView, BM_PageFrameWithoutView and BM_PageViewOverBareFrame keep their names, so filters that select them still work. The new ratios use three iterations and milliseconds like the existing one, which makes them directly comparable. What a user notices is six more results, a step counter on the viewed frame times, and a slightly longer run.

A check should confirm that the menu and whole-page cases report a step rate above zero and that the bars and nothing cases report zero. It is also worth running one case alone through a filter and again in a full run, since both should time the same parts. I do not expect the separate costs to add up exactly to the whole, because the parts share caches and the view's own frame. The added work in Frame is one comparison and two bit tests, which should be negligible beside the player's frame.

@@ -1,7 +1,9 @@
 // A page with a five-row text sub-menu scrolling a step at each rest of its arrow
 // animation and three skill bars set again every frame (a car choice that changes each
-// frame), beside the player's frame of the same movie without a view. The ratio is
-// printed as a counter.
+// frame), beside the player's frame of the same movie without a view. The same page is
+// also timed with only the sub-menu scrolled, with only the bars set again, and with
+// neither, so that a slower page can be traced to its part. The ratios to the frame
+// without a view are printed as counters, and so are the list's steps per viewed frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,9 +31,21 @@
 // BenchMenu::Players with the WithView factory, and PageView feeds commands and stat changes to
 // its menu parts from Frame. Names in the script must agree with those the view uses, because
 // RegisterObj pairs movie objects with menu parts through them. The benchmarks share one pair of
-// players, so the page's state carries on from one to the next.
+// players, so the page's state carries on from one to the next; whichever times the viewed
+// player therefore says first, through Drive, which parts of the page are driven.
 constexpr int kItems = 12;
 constexpr int kBars = 3;
+
+// The parts of the page that its view drives every frame, as bits. A part left out stays on the
+// page and is still framed; it only gets no commands or new values.
+constexpr unsigned int kDriveNothing = 0;
+constexpr unsigned int kDriveMenu = 1u << 0;
+constexpr unsigned int kDriveBars = 1u << 1;
+constexpr unsigned int kDriveAll = kDriveMenu | kDriveBars;
+
+// Frames played untimed after loading and after each change of the driven parts: half a second,
+// longer than the 0.2 s the list takes to settle after its last step.
+constexpr int kSettleFrames = 30;
 
 // The script is compiled on the first call only; later calls return the same static string. A
 // script the writer rejects aborts the run.
@@ -93,6 +107,8 @@
         // in the script.
         m_poMenu->SetList(kItems, 5, 2);
         m_poMenu->SetText(m_aoInfos, kItems, "ROW_", "TXT_item", 300, false);
+        // The item the list starts on is no step.
+        m_iSeenItem = m_poMenu->GetCurrent();
         m_oCar.aiStats[0] = 10;
         // The driver gets the car's address and the bars get the driver's. Both are members, so
         // they stay alive until the destructor's body has deleted the bars.
@@ -119,7 +135,26 @@
     }
     using CDUX_ZView::RegisterObj;
     void Frame(float dt) override {
-        // Open once; then a step down whenever the list is at rest.
+        // A step shows as another current item than the last frame's; the wrap from the last
+        // item to the first is one as well.
+        const int item = m_poMenu->GetCurrent();
+        if (item != m_iSeenItem) {
+            m_iSeenItem = item;
+            ++m_iSteps;
+        }
+        if (m_uiDriven & kDriveMenu) DriveMenu();
+        if (m_uiDriven & kDriveBars) DriveBars();
+        CDUX_ZView::Frame(dt);
+    }
+    bool Scrolled() const { return m_poMenu->GetCurrent() != 0; }
+    // The list's steps seen since the view was made.
+    int GetSteps() const { return m_iSteps; }
+    // The kDrive bits of the parts to drive from the next frame on.
+    void SetDriven(unsigned int parts) { m_uiDriven = parts; }
+
+private:
+    // Open once; then a step down whenever the list is at rest.
+    void DriveMenu() {
         SInputMessage msg = {};
         if (!m_poMenu->IsOpen()) {
             CQW_ZNavigationMng* navigation = GetFile()->GetNavigationMng();
@@ -132,29 +167,38 @@
             msg.command = 1;
         }
         m_poMenu->CommandFilter(&msg);
+    }
+    // Another car stat, and every bar set again from it.
+    void DriveBars() {
         // Increments before wrapping, so the stat runs 10, 11 and on to 19, then 0. It differs
         // from the previous frame each time, which gives every Reset below a new value to show.
         ++m_oCar.aiStats[0] %= 20;
         for (CDUX_ZOSkillBar* bar : m_apoBars) bar->Reset();
-        CDUX_ZView::Frame(dt);
-    }
-    bool Scrolled() const { return m_poMenu->GetCurrent() != 0; }
-
-private:
+    }
+
     CQW_ZMovieInterface m_oHead;
     CDUX_ZOSMTextInfo m_aoInfos[kItems];
     CDUX_ZOSMText* m_poMenu;
     CQW_RPG_Car m_oCar;
     CQW_RPG_Driver m_oDriver;
     CDUX_ZOSkillBar* m_apoBars[kBars];
+    // Everything from the start: the page has to open and scroll while it warms up.
+    unsigned int m_uiDriven = kDriveAll;
+    int m_iSeenItem = 0;
+    int m_iSteps = 0;
 };
 
 CQW_ZView* WithView(CQW_ZFlashFile* file, const char*) { return NOX_NEW PageView(file); }
+
+// The page's view in the viewed player, which plays this one movie.
+PageView* ViewOf(const BenchMenu::Players& players) {
+    return static_cast<PageView*>(players.viewed->GetFirstFile()->GetView());
+}
 
 BenchMenu::Players& ThePlayers() {
     static BenchMenu::Players* p = [] {
-        auto* players = new BenchMenu::Players("Menu\\bench_sm.vxf", MovieBytes(), &WithView, 30);
-        PageView* view = static_cast<PageView*>(players->viewed->GetFirstFile()->GetView());
+        auto* players = new BenchMenu::Players("Menu\\bench_sm.vxf", MovieBytes(), &WithView, kSettleFrames);
+        PageView* view = ViewOf(*players);
         // The page must really scroll, or the comparison measures nothing.
         if (!view || !view->Scrolled()) std::abort();
         return players;
@@ -162,13 +206,45 @@
     return *p;
 }
 
-void BM_PageFrameWithView(benchmark::State& state) { BenchMenu::FrameLoop(state, ThePlayers().viewed); }
+// Has the page drive those parts from now on and plays out what the benchmark before left under
+// way (a step half done, the settle timer), all before any timing.
+PageView* Drive(unsigned int parts) {
+    BenchMenu::Players& players = ThePlayers();
+    PageView* view = ViewOf(players);
+    view->SetDriven(parts);
+    for (int i = 0; i < kSettleFrames; ++i) players.viewed->Frame(BenchMenu::kDt);
+    return view;
+}
+
+// The viewed player's frame with those parts driven. The counter is the list's steps per frame:
+// zero where the menu is driven means that the list has stalled and the time is worthless.
+void BM_PageFrameDriving(benchmark::State& state, unsigned int parts) {
+    PageView* view = Drive(parts);
+    const int before = view->GetSteps();
+    BenchMenu::FrameLoop(state, ThePlayers().viewed);
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(view->GetSteps() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PageFrameWithView(benchmark::State& state) { BM_PageFrameDriving(state, kDriveAll); }
 BENCHMARK(BM_PageFrameWithView);
+BENCHMARK_CAPTURE(BM_PageFrameDriving, menu, kDriveMenu);
+BENCHMARK_CAPTURE(BM_PageFrameDriving, bars, kDriveBars);
+BENCHMARK_CAPTURE(BM_PageFrameDriving, nothing, kDriveNothing);
 
 void BM_PageFrameWithoutView(benchmark::State& state) { BenchMenu::FrameLoop(state, ThePlayers().bare); }
 BENCHMARK(BM_PageFrameWithoutView);
 
-void BM_PageViewOverBareFrame(benchmark::State& state) { BenchMenu::Ratio(state, ThePlayers()); }
+// The viewed player's frame with those parts driven over the bare player's.
+void BM_PartsOverBareFrame(benchmark::State& state, unsigned int parts) {
+    Drive(parts);
+    BenchMenu::Ratio(state, ThePlayers());
+}
+
+void BM_PageViewOverBareFrame(benchmark::State& state) { BM_PartsOverBareFrame(state, kDriveAll); }
 BENCHMARK(BM_PageViewOverBareFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsOverBareFrame, menu, kDriveMenu)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsOverBareFrame, bars, kDriveBars)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartsOverBareFrame, nothing, kDriveNothing)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
